The synchronizer round-trip test stops at the first load into the editor that made the save. It would miss a load that writes to the unit, a second load that shifts a value the first one set, and a set that comes back right only because that same editor had held it before. Extend the test, for the mode pairs it already has, so that it also shows three things: loading leaves the unit's cells as they were, loading again changes nothing in the editor, and a freshly started editor shows the stored fields as the saving one did.

The present story enters a set after Defaults, keeps the stored fields, saves with 54 writes and no box, puts different values in the editor and loads through the menu. It then asks for no box and for the stored fields to equal the kept ones. That last comparison is the end of the story. It looks only at the editor, and only at the editor that made the save. The unit is not looked at again after the write count that follows the save.

Three kinds of fault get past that. A load that sends a stray write leaves the fields right and the unit altered. A load whose result depends on what the editor already shows can be right the first time and wrong the second, because the second starts from the loaded set instead of the other one. And anything the application remembers from its own save could stand in for what the load should read, since the same application does both.

The first two belong in the existing story, because the state they need is already there. I keep the unit's cells just before the start frame is typed. After the existing comparison I keep the whole editor, load again from the menu, and require no box and no changes. Then I require the write count to be 54 still and the cells to equal the kept ones. The count and the cells are separate checks for a reason: a write that repeats a cell's own bytes leaves the cells equal but raises the count. With one stray write in a load, the present rows still pass as long as the fields are right, whereas the new count is 55 and fails.

For the second load I compare the whole editor, not just the stored fields. The pattern for stored fields leaves out the marks and the reading that a point's mode does not use, because between save and load those can legitimately differ. Between two loads of the same cells they have no such excuse: the same digits must give the same unused reading and the same marks. The fact "changes" lists the entries that differ from the kept editor, so a failure names the control that moved.

The fresh editor needs a story of its own. I could keep both applications alive in one function, but they would share the focus and the event loop, and the saving one would still be around. So the first window lives in an inner block: it saves, I take its stored fields and the unit's cells, and it ends. A second WindowStory then brings its own simulated unit, I put the saved cells into it, and the editor loads with the button without Defaults having been pressed. It must make no write and show no box, and its stored fields must match the ones taken. Since the existing story loads through the menu, both ways of starting a load now end in a field comparison.

Take the values entered for every pair: start time 12:05, end time 10:00, comment "Round trip", and a first init string of twenty digits. Today, the only editor that has to show them after a load is the one they were typed into, after it held init strings of 1, 23, 23 and 11 characters, which fill 58. With the new story, an editor that never held "Round trip" or those digits has to show them too, from the cells alone. Where a pair stores the frame instead of the time, the time stays out of the comparison in both stories.

Both stories need the same entered set and the same pattern, so I move each into a small static function of the class. The strings stay exactly as they are. The pattern loses its "fields{" and "}" wrapping because pick takes it bare, and the existing story puts the wrapping back. The explanation of why an unused reading is left out moves with the pattern, and the comment on the story starts with what remains true of it. The new slot reuses the data function, so a mode pair added later runs through both stories.

None of the present checks is dropped or weakened: the fields are still kept before the save, and the comparison after the first load stays where it is. One assumption still has to be checked by running the test: the second load starts from a set in which an unused reading may lie out of range, and it should probably pass without a box, just as the first one does. If it did not, that would be exactly the dependence on the editor's earlier state that these rows are meant to expose.

@@ -5,7 +5,8 @@
 // checks or the end-after-start rules if a load applied them: start time 12:05 (frame
 // 1205) before end frame 1000, start frame 50000 (time 500:00) before end time 10:00, start
 // titles and chapters of 99 where the end uses the other field. Every pair of modes, in
-// the stored cells: SavePlanTest::roundTrip.
+// the stored cells: SavePlanTest::roundTrip. The loads leave the unit as the save left it,
+// a second one changes nothing in the editor, and an editor just started shows the same.
 
 #include "TransferRig.h"
 #include "support/TestRunner.h"
@@ -17,6 +18,23 @@
 class RoundTripTest : public QObject
 {
     Q_OBJECT
+    // The step that enters a pair's set, over the defaults.
+    static QString entered(const QString& set)
+    {
+        return "set scrEndTitle=99|scrEndChapter=99|scrStartMinutes=12|scrStartSeconds=5|"
+               "scrEndMinutes=10|scrEndSeconds=0|txtComment=Round trip|"
+               "txtInitStr1=12345678901234567890|txtInitStr2=PL2|txtInitStr3=X|" + set;
+    }
+    // The pattern of the stored fields. A point's cells hold a time or a frame number: the
+    // reading its mode does not use comes back as whatever the same digits mean there (flagged
+    // in the model when out of range there, never shown), so the pattern leaves it out.
+    static QString storedFields(const QString& set)
+    {
+        return QStringLiteral("(?!marks=|%1=|%2=)")
+            .arg(set.contains("optStartTimecode") ? "txtStartFrame"
+                                                  : "(txt|scr)Start(Minutes|Seconds)",
+                 set.contains("optEndTimecode") ? "txtEndFrame" : "(txt|scr)End(Minutes|Seconds)");
+    }
 private slots:
     void modePairComesBack_data()
     {
@@ -35,9 +53,7 @@
                "scrStartTitle=98|scrStartChapter=99"
             << "optEndChapter=1|optStartFrame=1";
     }
-    // A point's cells hold a time or a frame number: the reading its mode does not use comes
-    // back as whatever the same digits mean there (flagged in the model when out of range
-    // there, never shown), so the stored fields leave it out. Then something else in them,
+    // Saved, then loaded over something else in the fields,
     // with other modes: the end mode leaves the start title or chapter a bound of 98 that
     // the loaded set does not have. Init strings that fill the 58 characters with a shorter
     // first one: the loaded strings are judged together. A start frame being typed, the
@@ -47,23 +63,38 @@
     {
         QFETCH(QString, set);
         QFETCH(QString, other);
-        const QString stored =
-            QStringLiteral("fields{(?!marks=|%1=|%2=)}")
-                .arg(set.contains("optStartTimecode") ? "txtStartFrame"
-                                                      : "(txt|scr)Start(Minutes|Seconds)",
-                     set.contains("optEndTimecode") ? "txtEndFrame" : "(txt|scr)End(Minutes|Seconds)");
+        const QString stored = "fields{" + storedFields(set) + '}';
         WindowStory s;
         QVERIFY2(s.tell({"defaults",
-                         "set scrEndTitle=99|scrEndChapter=99|scrStartMinutes=12|scrStartSeconds=5|"
-                         "scrEndMinutes=10|scrEndSeconds=0|txtComment=Round trip|"
-                         "txtInitStr1=12345678901234567890|txtInitStr2=PL2|txtInitStr3=X|" + set,
+                         entered(set),
                          "keep " + stored, "click cmdSaveTo", "writes=54", "boxes=", "defaults",
                          "set " + other + "|chkSynchronize=0|txtComment=other|txtInitStr1=A|"
                          "txtInitStr2=" + QString(23, 'B') + "|txtInitStr3=" + QString(23, 'C') +
                          "|txtInitStr4=" + QString(11, 'D'),
-                         "type txtStartFrame 7", "menu menuLoadFrom", "boxes=",
-                         stored + "==kept:" + stored}),
+                         "keep cells", "type txtStartFrame 7", "menu menuLoadFrom", "boxes=",
+                         stored + "==kept:" + stored,
+                         "keep editor", "menu menuLoadFrom", "boxes=", "changes=",
+                         "writes=54", "cells==kept:cells"}),
                  qPrintable(s.failure));
+    }
+    // The saved cells in the unit of an application just started: its editor never held the set.
+    void freshEditorShowsThePair_data() { modePairComesBack_data(); }
+    void freshEditorShowsThePair()
+    {
+        QFETCH(QString, set);
+        simsync::Cells cells{};
+        QString shown;
+        { // the application that saves ends before the other starts
+            WindowStory s;
+            QVERIFY2(s.tell({"defaults", entered(set), "click cmdSaveTo", "writes=54", "boxes="}),
+                     qPrintable(s.failure));
+            shown = pick(s.main(), storedFields(set));
+            cells = s.sim.cells();
+        }
+        WindowStory s;
+        s.sim.loadCells(cells);
+        QVERIFY2(s.tell({"click cmdLoadFrom", "writes=0", "boxes="}), qPrintable(s.failure));
+        QCOMPARE(pick(s.main(), storedFields(set)), shown);
     }
 };
 
